The schema tests check the JSON text for a registry of record types and single members of one hand-made table. The form of `engineSchemaJson` that takes plain table definitions is not exercised, although sync code may hand the engine tables that belong to no record type. Please cover it: the same tables must give the same text as the registry does, and hand-made definitions must keep the order they are given in, along with their settings. Also pin the result for an empty set of tables, and that `direct` leaves a table's JSON unchanged.

The comment at the top describes two levels of checking: the exact text for a registry of sample record types, and single members of one hand-made table. `engineSchemaJson` has two overloads, though, one for a span of `RecordType` and one for a span of `TableDefinition`. The second is documented as doing the same for definitions that need not belong to a record type. Neither level described in that comment reaches it, so it could drift from the registry path without a failure here.

The cheapest strong check for the second overload is to feed it the tables the registry already holds. The long literal in the first test ends with the `tallies_fixed` table and pins the registry's text. If I take each type's definition in the same order and pass the copies to the other overload, the result has to equal `json`. That avoids a second copy of a long expected text, and a failure points directly at a difference between the two paths.

To get those copies I want a small helper next to the tests, `definitionsOf`, which walks a span of `RecordType` and calls `table()` on each entry. The entries hold a function pointer that returns a reference to the definition, so the copies go into a vector that outlives the span built over it. I name the span type explicitly at the call, so that the reader sees which overload runs.

Equality with the registry path is not enough on its own, because the registry's tables already come ordered by type name. An overload that quietly sorted its input by name would be caught there only by the place of `tallies_fixed`, since `vorn_sample_late_page` precedes `vorn_sample_sticky_notes` and a table order check needs names that run the other way. Strictly, `tallies_fixed` comes last there even though it sorts first by table name, but that order is the registry's and says little about an arbitrary caller's order. So I also want a hand-made pair, `tags` followed by `drafts`, where the given order is plainly the reverse of the alphabetical one.

With that pair the expected text starts with `tags`, carrying `"view_name":"tags_view"`, `"local_only":true` and `"insert_only":true`, and continues with `drafts`, where those members are null, false and false. Since the two tables differ in these settings, a value leaking from one table into the next would show up as well. I write the text out in full instead of assembling it from `engineTableJson`, because an assembled expectation would follow any mistake made in that function. The cost is that a new member in the table JSON means updating this text too, so the comment above the test says so.

An empty input is the other edge. The documented shape is an object with a `tables` array holding one entry per type, so an empty span should give `{"tables":[]}` from either overload. This is worth a test because a serializer that joins entries by hand can easily go wrong at zero entries, for instance by leaving a stray separator or dropping the array. Default-constructed spans express the case without any fixture.

The last gap is `direct`. `TableDefinition` has this field, and the contract of `engineTableJson` is that it has no counterpart in this engine's schema and is not written. The hand-made table in the second test is a good place to check it, because its other settings except `localOnly` are already away from their defaults at that point. I copy the table, set `direct` to true and compare the serialized text with that of `json`. For example, if a later change added a `"direct":true` member, the two texts would differ and the test would fail, whereas the present lookups by member name would not notice an extra member.

I compare serialized strings there and not the two `boost::json::object` values. A failing string comparison prints both texts readably, and the string also covers member order. The copy keeps `table` itself untouched, which matters because the lines that follow reassign `trackPreviousValues` on it and carry on checking `include_old`.

Nothing in the library has to change, since all these expectations follow from the documented behaviour of the two functions and from the member order the existing text pins. The new names need `<span>`, `<string>` and `<vector>`, which I include directly instead of relying on the schema header to bring them in. The introductory comment also needs a sentence, as it would otherwise leave out the definitions that come without a record type.

@@ -1,18 +1,32 @@
 /*
  * Checks the schema JSON at two levels: the exact text for a registry of sample record types, and
  * single members of one hand-made table whose settings differ from the defaults. The first pins
- * order and spelling, the second the mapping of each optional setting.
+ * order and spelling, the second the mapping of each optional setting. The exact text is also
+ * checked for table definitions given without a record type, which keep the order given.
  */
 #include "vornix/sync/engine_schema.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/schemas/all_records.h"
 
 namespace vornix {
 namespace {
+
+// Copies of the types' table definitions, in the order of the types.
+std::vector<TableDefinition> definitionsOf(std::span<const RecordType> types) {
+  std::vector<TableDefinition> tables;
+  tables.reserve(types.size());
+  for (const RecordType& type : types) {
+    tables.push_back(type.table());
+  }
+  return tables;
+}
 
 // Compares the whole serialized text, so a change in the order of tables, members or columns fails
 // here even when the JSON would mean the same. Adding a member to engineTableJson or a record to
@@ -38,6 +52,10 @@
                   R"({"name":"updated_at","type":"TEXT"},{"name":"isAI","type":"INTEGER"}],)"
                   R"("indexes":[],"include_metadata":false,"include_old":false,)"
                   R"("include_old_only_when_changed":false,"ignore_empty_update":false}]})");
+
+  // The overload for table definitions must give the same text for the same tables.
+  const std::vector<TableDefinition> tables = definitionsOf(registry.types());
+  EXPECT_EQ(engineSchemaJson(std::span<const TableDefinition>(tables)), json);
 }
 
 // The library's own tables set none of these, but a definition that does must not lose them.
@@ -70,6 +88,11 @@
       {"name":"rank","ascending":false,"type":"INTEGER"},
       {"name":"title","ascending":true,"type":"TEXT"}]}])"));
 
+  // `direct` has no counterpart in the engine's schema, so setting it must not change the text.
+  TableDefinition directTable = table;
+  directTable.direct = true;
+  EXPECT_EQ(boost::json::serialize(engineTableJson(directTable)), boost::json::serialize(json));
+
   // Same table, now tracking without a filter: include_old must switch from a list to plain true,
   // and onlyWhenChanged must follow its own value instead of the mere presence of the options.
   table.trackPreviousValues = TrackPreviousValuesOptions{std::nullopt, false};
@@ -77,5 +100,30 @@
   EXPECT_EQ(engineTableJson(table).at("include_old_only_when_changed"), false);
 }
 
+// Definitions that belong to no record type. "tags" is given before "drafts", so sorting by name
+// would fail here. A new member in engineTableJson means updating this text too.
+TEST(EngineSchemaTest, WritesGivenDefinitionsInTheOrderGiven) {
+  TableDefinition tags = makeTableDefinition("tags", {{"label", ColumnType::text}}, true);
+  tags.insertOnly = true;
+  tags.viewNameOverride = "tags_view";
+  const std::vector<TableDefinition> tables = {
+      tags, makeTableDefinition("drafts", {{"size", ColumnType::real}}, false)};
+  EXPECT_EQ(engineSchemaJson(std::span<const TableDefinition>(tables)),
+            R"({"tables":[{"name":"tags","view_name":"tags_view","local_only":true,)"
+            R"("insert_only":true,"columns":[{"name":"label","type":"TEXT"}],)"
+            R"("indexes":[],"include_metadata":false,"include_old":false,)"
+            R"("include_old_only_when_changed":false,"ignore_empty_update":false},)"
+            R"({"name":"drafts","view_name":null,"local_only":false,)"
+            R"("insert_only":false,"columns":[{"name":"size","type":"REAL"}],)"
+            R"("indexes":[],"include_metadata":false,"include_old":false,)"
+            R"("include_old_only_when_changed":false,"ignore_empty_update":false}]})");
+}
+
+// Without any table the "tables" member stays, as an empty array.
+TEST(EngineSchemaTest, WritesAnEmptyArrayWithoutTables) {
+  EXPECT_EQ(engineSchemaJson(std::span<const RecordType>()), R"({"tables":[]})");
+  EXPECT_EQ(engineSchemaJson(std::span<const TableDefinition>()), R"({"tables":[]})");
+}
+
 }  // namespace
 }  // namespace vornix
